The list tests read a list's contents only by following the next links from the first node. An operation that left a wrong previous link, a stale tail or a wrong count could therefore pass most of them. Make the content checks also confirm that links, ends, owners and count agree, including once a list has been emptied. Also cover the positions that are missing today: a sorted item landing between two others, an insertion before the last item, removal by index at either end, stepping with Prev and Next onto another item, and unlinking the first or last node.

The whole-list contents checks in these tests all go through `values`, which calls `items` and turns the pointers into ints. That walk starts at a node and follows `NxtNode` until it reaches null. It says nothing about `PrvNode`, `FirstListNode`, `LastListNode`, `Owner` or `GetNodeCount`. For a doubly linked list that keeps a head, a tail and a count, this is about half of the state that each operation has to update.

The weakness shows with the indexed removal. The list holds 1, 2, 3 and `Remove(1)` drops item 2. Suppose the removal set the next link of node 1 but forgot the previous link of node 3. `values(list)` would still give {1, 3}, so the present expectation would pass. The fault would surface only when something walked backwards, probably in another test or in a caller far away.

I want the comparison itself to carry the structural check, so that no test can compare contents and forget the rest. `holds` takes the list and the expected ints and returns a `::testing::AssertionResult`. It replaces `values`, and `EXPECT_TRUE(holds(list, {1, 3}))` takes the place of the old `EXPECT_EQ`. In the faulty case above it stops at the second node and reports that node 1 does not link back to the node before it. For a sound list it compares {1, 3} with {1, 3} and succeeds.

I considered keeping `values` and adding a separate consistency check next to it. That would need two lines at each place, and the second is easily left out in the next test. Putting `EXPECT` macros inside `values` would also work, but a failure would then point at the helper and not at the step in the test that broke the list. An `AssertionResult` keeps the caller's line and still carries a message.

The header also declares `IsListOK` and `CheckOK`, which sound like what I need. They belong to the members marked `VELMAR_LATER_API`, and velmar itself does not define them, so these tests could fail to link. By their comments they also look only for a node that is met twice. The inline accessors on `List` and `ListNode` give me everything else without that dependency.

One forward walk is enough to check both directions. `holds` remembers the node it came from in `before` and requires each node's `PrvNode` to equal it, with null for the head. After the loop, `LastListNode` must equal `before`. If all of that is true, a walk from the tail through the previous links meets the same nodes in reverse, so a second loop would add nothing.

The same comparison also ends the walk if a next link leads back into the list. The first node met a second time is reached from a different predecessor than before, and its single previous link cannot match both. The function returns a failure there and does not loop for ever. The old walk had no such stop and would have grown its vector without end.

The empty list needs no special branch. `FirstListNode` should be null, the loop does not run, `before` stays null, and the tail must then be null and the count 0. That makes `holds(list, {})` a useful statement after `Clear`, after the last `Remove`, and after the death test, where the parent's list must be untouched because the failing calls run in a child process.

In the comparator test, the order of arrival is 5, 3, 5, 1. The first item enters an empty list, 3 goes to the front, the second 5 goes behind its equal at the back, and 1 goes to the front. No item ever lands between two others, although that is the case where both neighbours must be relinked. Adding 4 afterwards gives {1, 3, 4, 5, 5}, and by the rule already stated in that test the new item becomes current.

I keep `EXPECT_TRUE` and not `ASSERT_TRUE` in the comparator test on purpose. The items are locals, and the test must reach `list.Clear()` before they disappear. A fatal assertion would return early and leave the fixture's list pointing at dead ints, which `recordItem` would probably read during destruction. The new local `four` is covered by the same `Clear`.

The insert test has a similar gap, because in the non-empty list it inserts only before the first item. Calling `Last` and then `Insert` with `v[4]` turns {0, 1, 2, 3} into {0, 1, 2, 4, 3}, so the new node gets a neighbour on each side while the tail must stay where it is. The existing checks on the count and on `Current` stay in place beside the new ones.

Removal by index is exercised today only at the middle of three items and one past the end. A separate test starts with 1 to 5 and removes index 0, then index 3, then index 1. That leaves {2, 3, 4, 5}, then {2, 3, 4}, then {2, 4}, and `destroyed` reads {1, 5, 3}. Removing index 0 twice more empties the list, which is where a stale head or tail is most likely to be left behind. I do not assert `Current` there, since nothing I can rely on says where it goes after an indexed removal.

Successful steps deserve a test of their own, because an expectation that `Prev` gives null at the first item would also be satisfied by a `Prev` that always gives null. From `Last` on {1, 2, 3}, two `Prev` calls must return `v[2]` and `v[1]`, and `Next` must return `v[2]` again. Unlinking needs the two ends as well: taking out the first node must leave {2, 3}, and then taking out the last must leave {2}. I check the list before deleting each node, so that a leftover link is reported before it points at freed memory.

Nothing outside the tests changes, and each previous expectation is either kept or absorbed into a stricter one. `items` stays, because the comparator test needs the pointers to tell the two fives apart. `values` has no remaining use and goes away, and the opening comment has to name `holds` instead and say what it checks. The remaining risk is that the list does have one of these faults; the header's description gives no reason to expect it, and such a failure would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list that keeps a current position and calls a destructor function for each item
  * it drops. The items are plain ints owned by the tests, and recordItem only notes their values in
- * the global destroyed, which shows what was dropped and in which order. items and values read the
- * list through its nodes, so looking at the contents does not move the current position.
+ * the global destroyed, which shows what was dropped and in which order. items and holds read the
+ * list through its nodes, so looking at the contents does not move the current position. holds also
+ * checks that the previous links, both ends, the owners and the count agree with those contents.
  */
 #include "velmar/containers/list.h"
 
@@ -30,10 +31,31 @@
   return out;
 }
 
-std::vector<int> values(List& list) {
-  std::vector<int> out;
-  for (int* p : items(list)) out.push_back(*p);
-  return out;
+// Compares the items with expected, and fails as well when the list around them is inconsistent.
+// Each node is checked against the one it was reached from, so a next link that leads back into
+// the list is reported rather than followed for ever.
+::testing::AssertionResult holds(const List& list, const std::vector<int>& expected) {
+  if (list.NodeAt(0) != list.FirstListNode())
+    return ::testing::AssertionFailure() << "NodeAt(0) is not the head";
+  std::vector<int> found;
+  const ListNode* before = nullptr;
+  for (const ListNode* n = list.FirstListNode(); n; before = n, n = n->NxtNode()) {
+    if (n->PrvNode() != before)
+      return ::testing::AssertionFailure()
+             << "node " << found.size() << " does not link back to the node before it";
+    if (n->Owner() != &list)
+      return ::testing::AssertionFailure() << "node " << found.size() << " has another owner";
+    found.push_back(*static_cast<int*>(n->Content()));
+  }
+  if (list.LastListNode() != before)
+    return ::testing::AssertionFailure() << "the tail is not the last node reached";
+  if (list.GetNodeCount() != found.size())
+    return ::testing::AssertionFailure()
+           << "the count is " << list.GetNodeCount() << " for " << found.size() << " nodes";
+  if (found != expected)
+    return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -57,30 +79,42 @@
   // An item equal to one already there goes behind it, and the item added last becomes current
   // wherever it lands.
   for (int* p : {&five, &three, &otherFive, &one}) list.Add(p, recordItem);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5, 5}));
+  EXPECT_TRUE(holds(list, {1, 3, 5, 5}));
   EXPECT_EQ(items(list)[2], &five);
   EXPECT_EQ(items(list)[3], &otherFive);
   EXPECT_EQ(list.Current(), &one);
+  // So far every item has landed at an end of the list; 4 belongs between two others.
+  int four = 4;
+  list.Add(&four, recordItem);
+  EXPECT_TRUE(holds(list, {1, 3, 4, 5, 5}));
+  EXPECT_EQ(list.Current(), &four);
   // The items are locals of this test, so the list must let go of them before they disappear.
   list.Clear();
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(ListTest, InsertGoesBeforeTheCurrentItem) {
   fill({1, 2, 3});
   list.First();
   list.Insert(&v[0], recordItem);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
   EXPECT_EQ(list.Current(), &v[0]);
   EXPECT_EQ(list.GetNodeCount(), 4u);
+  // Before the last item, the new one gets a neighbour on each side and the tail stays.
+  list.Last();
+  list.Insert(&v[4], recordItem);
+  EXPECT_TRUE(holds(list, {0, 1, 2, 4, 3}));
+  EXPECT_EQ(list.Current(), &v[4]);
 
   List empty;
   empty.Insert(&v[4], recordItem);
   EXPECT_EQ(empty.GetNodeCount(), 1u);
   EXPECT_EQ(empty.Current(), &v[4]);
+  EXPECT_TRUE(holds(empty, {4}));
   // Stepping past the only item leaves nothing current.
   empty.Next();
   empty.Insert(&v[5], recordItem);  // nothing current: appended
-  EXPECT_EQ(values(empty), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(holds(empty, {4, 5}));
 }
 
 TEST_F(ListTest, RemoveMovesTheCurrentPosition) {
@@ -91,14 +125,31 @@
   list.Remove();
   EXPECT_EQ(list.Current(), &v[2]);
   EXPECT_EQ(destroyed, (std::vector<int>{3}));
+  EXPECT_TRUE(holds(list, {1, 2}));
   list.First();
   list.Remove();
   EXPECT_EQ(list.Current(), &v[2]);
+  EXPECT_TRUE(holds(list, {2}));
   list.Remove();
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.GetNodeCount(), 0u);
   list.Remove();  // nothing current: nothing happens
+  EXPECT_TRUE(holds(list, {}));
   EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ListTest, RemovalByIndexRelinksHeadTailAndMiddle) {
+  fill({1, 2, 3, 4, 5});
+  list.Remove(0);
+  EXPECT_TRUE(holds(list, {2, 3, 4, 5}));
+  list.Remove(3);
+  EXPECT_TRUE(holds(list, {2, 3, 4}));
+  list.Remove(1);
+  EXPECT_TRUE(holds(list, {2, 4}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 5, 3}));
+  list.Remove(0);
+  list.Remove(0);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(ListTest, IndexedAccessAndRemoval) {
@@ -108,11 +159,13 @@
   // below.
   list.Remove(3);
   EXPECT_EQ(list.GetNodeCount(), 3u);
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
   list.Remove(1);
-  EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(holds(list, {1, 3}));
   list.MoveToEnd(0);
+  EXPECT_TRUE(holds(list, {3, 1}));
   list.MoveToEnd(5);
-  EXPECT_EQ(values(list), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(holds(list, {3, 1}));
   EXPECT_EQ(destroyed, (std::vector<int>{2}));
 }
 
@@ -128,6 +181,17 @@
   EXPECT_EQ(list.Prev(), nullptr);
 }
 
+TEST_F(ListTest, PrevAndNextStepToTheNeighbouringItem) {
+  fill({1, 2, 3});
+  EXPECT_EQ(list.Last(), &v[3]);
+  EXPECT_EQ(list.Prev(), &v[2]);
+  EXPECT_EQ(list.Prev(), &v[1]);
+  EXPECT_EQ(list.Current(), &v[1]);
+  EXPECT_EQ(list.Next(), &v[2]);
+  EXPECT_EQ(list.Current(), &v[2]);
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
+}
+
 TEST_F(ListTest, UnlinkingKeepsTheItemAndClearDestroysLastToFirst) {
   fill({1, 2, 3, 4});
   ListNode* node = list.NodeAt(1);
@@ -136,11 +200,26 @@
   RemoveFromItsList(node);
   EXPECT_EQ(node->Owner(), &list);
   EXPECT_TRUE(destroyed.empty());
-  EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(holds(list, {1, 3, 4}));
   delete node;
   list.Clear();
   EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_TRUE(holds(list, {}));
+}
+
+TEST_F(ListTest, UnlinkingAnEndNodeMovesThatEnd) {
+  fill({1, 2, 3});
+  // The list is checked before each delete, while a link left behind still leads to a live node.
+  ListNode* head = list.FirstListNode();
+  RemoveFromItsList(head);
+  EXPECT_TRUE(holds(list, {2, 3}));
+  delete head;
+  ListNode* tail = list.LastListNode();
+  RemoveFromItsList(tail);
+  EXPECT_TRUE(holds(list, {2}));
+  delete tail;
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
 }
 
 using ListDeathTest = ListTest;
@@ -152,4 +231,5 @@
   EXPECT_DEATH(list.Add(&v[1], nullptr), "List::Add violation.  Must include a destructor function.");
   EXPECT_DEATH(list.Insert(&v[1], nullptr),
                "List::Insert violation.  Must include a destructor function.");
-}
+  EXPECT_TRUE(holds(list, {}));
+}
